The key listing of a profile is barely tested: today's expectation holds a single key, so wrong order or keys from a repeated section could go unnoticed. Pin down what a section with several keys lists, and that missing sections and refused files list nothing.

The listing check at the end of the section test expects keyNames("B") to equal a vector holding just "k". One name cannot show an order, and it says nothing about blanks around a key, comment lines or a key with an empty value. The header promises more: keyNames gives the key names of the section that a read of the same name uses, in file order. The loop over the refused files has a similar gap, because it checks sectionNames and getString but does not call keyNames.

I want a separate test with a text built for the listing. Extending the existing profile would mix this with the purpose of that test, which is reads in turn. In the new text, section s holds Track2, a commented-out Track0, Artist with blanks around it, and empty with no value. A later section S holds late. The expected list for both "s" and "S" is Track2, Artist, empty. Sorted output would put Artist first, and a listing that merged the two sections would add late, so either mistake fails. The present expectation of one "k" would accept a sorted listing.

The test should also tie the listing to the reads, so I look up each listed name with the default "dflt" and require a different result. Track2 gives "two", Artist gives "x", and empty gives an empty string, which is still distinct from "dflt". A section that does not exist has to list nothing. I leave out duplicate keys and lines without '=', because the header does not say plainly whether the listing repeats or includes them, and a test should not settle that by guessing.

For files that Load refuses, one more expectation in the loop is enough: keyNames("s") is empty for missing.ini, pipe.ini, dir.ini and huge.ini. It matters most for huge.ini, which is resized to kMaxFileSize + 1 and probably still starts with a readable section s. The production code should need no change, since all of these expectations follow from the contract in the header.

@@ -112,6 +112,21 @@
     EXPECT_EQ(profile.keyNames("B"), (std::vector<std::string>{"k"}));
 }
 
+TEST(PrivateProfile, KeyNamesAreThoseThatReadsFind) {
+    const PrivateProfile profile = PrivateProfile::Parse(
+        "[s]\nTrack2=two\n;Track0=zero\n \tArtist\t = x\nempty=\n[other]\nk=1\n[S]\nlate=v\n");
+    // File order, not sorted. The comment is no key, and "late" stands in a second section of the
+    // same name, which no read reaches under either spelling.
+    const std::vector<std::string> expected = {"Track2", "Artist", "empty"};
+    EXPECT_EQ(profile.keyNames("s"), expected);
+    EXPECT_EQ(profile.keyNames("S"), expected);
+    EXPECT_EQ(profile.keyNames("other"), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(profile.keyNames("missing").empty());
+    // Each listed name can be looked up as it stands, even the one whose value is empty.
+    for (const std::string& key : expected)
+        EXPECT_NE(profile.getString("s", key, "dflt", 48), "dflt") << key;
+}
+
 TEST(PrivateProfile, Integers) {
     const PrivateProfile profile = PrivateProfile::Parse(
         "[s]\na=3\nb= 12 tracks\nc=abc\nd=\ne=-2\nf=99999999999\ng=+7\nh=\"5\"\n");
@@ -149,6 +164,7 @@
     for (const char* name : {"missing.ini", "pipe.ini", "dir.ini", "huge.ini"}) {
         const PrivateProfile profile = PrivateProfile::Load(dir.filePath(name));
         EXPECT_TRUE(profile.sectionNames().empty()) << name;
+        EXPECT_TRUE(profile.keyNames("s").empty()) << name;
         EXPECT_EQ(profile.getString("s", "key", "d", 48), "d") << name;
     }
     EXPECT_TRUE(PrivateProfile::Load(QString()).sectionNames().empty());
